The window list tests leave gaps in the rules that decide whether an app is regular and whether it is hidden. No expected row covers an accessory app with one window minimised and another still up, or a minimised regular app whose off-taskbar normal window still shows. No list mixes the windows of two apps in turn, and `WindowApps::isRegular` is never checked directly. Please cover these cases, including `isRegular` for each window type, minimised or not, in the taskbar or out of it, so that a slip in these rules shows up as a failing test.

The expected rows compare pid, kind, hidden and active for each app that `WindowApps::collect` returns. Today there are four: 300 is a visible accessory, 100 a hidden regular app, 200 a hidden accessory, and 400 a regular app that is active and still up. The comment above them explains the two mixed cases. Pid 100 is hidden although palette 3 shows, and pid 400 is not hidden because dialog 6 shows although window 8 is minimised.

Both of those mixed cases are regular apps. `collect` is documented to call an app hidden when every window that counts for its kind is minimised, and that has to hold for accessories too. With eight windows in all, and the comment giving 2 and 3 to pid 100 and 6 and 8 to pid 400, pids 300 and 200 probably own one window each. With a single window, "any window is minimised" and "every window is minimised" give the same answer, so mixing them up for accessories would go unnoticed.

The second gap concerns which windows count for a regular app. In pid 100 the window that doesn't count is a palette, so its type alone rules it out. A window of type normal that is kept out of the taskbar should be ignored for the same purpose, but for a different reason. If the hidden rule looked at the type and forgot `skipTaskbar`, the pid 100 row would still pass.

Two more pids cover this. Pid 500 gets a minimised utility window 9 and a visible off-taskbar normal window 11, so I expect an accessory that is not hidden. Pid 600 gets a visible off-taskbar normal window 10 and a minimised normal window 12, so I expect a regular app that is hidden. Window 10 comes before window 12 on purpose: the first window of pid 600 alone would make an accessory, and the later one has to turn the app into a regular one.

I also let the two pids alternate, as 500, 600, 500, 600. Correct grouping gives one row for 500 followed by one for 600. Code that only merged neighbouring windows of the same pid would produce four rows for that stretch, and the `ASSERT_EQ` on the size would stop the test. The active pid passed to `collect` is 400, so neither new app is active. The four existing rows keep their values and places, while the list grows to twelve windows and six apps, so the count in the comment has to follow.

`isRegular` is public and defined as normal or dialog, not skipping the taskbar, so it deserves a direct check rather than only one through `collect`. I take the four values of `Type` and check each in four states. A plain dialog gives true and stays true when minimised, but gives false once it is off the taskbar, minimised or not. A utility window gives false in all four states. When a `collect` row fails as well, this test tells whether the classification or the grouping is at fault.

The present style builds a named variable and sets its fields, as `second` does for window 8. Doing that for every new window and for each state in the table would bury the cases in assignments. Extra boolean parameters on `window` would be shorter, but two bare `true` and `false` arguments are hard to read at the call. I prefer two small functions that take a window by value and return it with one flag set. They can be nested, and the table can derive each state from the same base window without altering it. The existing variables can stay as they are.

Nothing outside the tests has to change, since `isRegular` is declared in the same header as `collect`. In the table I print the type as an integer next to each check, because `Type` is a scoped enum that probably has no stream operator. The new windows set no class or application id, which is fine here because the loop over the apps is about kind and flags, and names belong to a separate test.

@@ -35,6 +35,19 @@
     w.id = id;
     w.pid = pid;
     w.type = type;
+    return w;
+}
+
+// The same window with one more flag set; the two can be nested.
+DesktopWindow minimised(DesktopWindow w)
+{
+    w.hidden = true;
+    return w;
+}
+
+DesktopWindow offTaskbar(DesktopWindow w)
+{
+    w.skipTaskbar = true;
     return w;
 }
 
@@ -58,6 +71,11 @@
     auto second = window(8, 400);
     second.hidden = true;
     windows.push_back(second);
+    // The windows of pids 500 and 600 alternate, and each still gives a single app.
+    windows.push_back(minimised(window(9, 500, Type::utility)));
+    windows.push_back(offTaskbar(window(10, 600))); // still up, but doesn't count for a regular app
+    windows.push_back(offTaskbar(window(11, 500))); // still up, and counts for an accessory
+    windows.push_back(minimised(window(12, 600)));  // makes pid 600 regular, and hidden
 
     const auto apps = WindowApps::collect(windows, 400, fixtureEntries(), {});
     struct Expect {
@@ -66,7 +84,7 @@
         bool hidden;
         bool active;
     };
-    // Eight windows give four apps, in the order each pid first appears in the list. An app can be
+    // Twelve windows give six apps, in the order each pid first appears in the list. An app can be
     // hidden while one of its windows shows: pid 100 is, because its normal window 2 is hidden and
     // the visible palette 3 doesn't count. Pid 400 isn't, because dialog 6 shows although normal
     // window 8 is hidden.
@@ -75,6 +93,8 @@
         {100, AppInfo::Kind::regular, true, false},
         {200, AppInfo::Kind::accessory, true, false},
         {400, AppInfo::Kind::regular, false, true}, // its dialog is still up
+        {500, AppInfo::Kind::accessory, false, false}, // one of its two windows is still up
+        {600, AppInfo::Kind::regular, true, false},
     };
     // Stops the test on a different count, as the loop indexes both lists by the same number.
     ASSERT_EQ(apps.size(), std::size(expected));
@@ -83,6 +103,25 @@
         EXPECT_EQ(apps[i].kind, expected[i].kind) << i;
         EXPECT_EQ(apps[i].isHidden, expected[i].hidden) << i;
         EXPECT_EQ(apps[i].isActive, expected[i].active) << i;
+    }
+}
+
+TEST(WindowApps, RegularWindowsAreNormalOrDialogAndInTheTaskbar)
+{
+    // Minimising a window never changes the answer; leaving the taskbar always makes it false.
+    const std::pair<Type, bool> cases[] = {
+        {Type::normal, true},
+        {Type::dialog, true},
+        {Type::utility, false},
+        {Type::other, false},
+    };
+    for (const auto &[type, regular] : cases) {
+        const auto w = window(1, 100, type);
+        const int number = static_cast<int>(type);
+        EXPECT_EQ(WindowApps::isRegular(w), regular) << number;
+        EXPECT_EQ(WindowApps::isRegular(minimised(w)), regular) << number;
+        EXPECT_FALSE(WindowApps::isRegular(offTaskbar(w))) << number;
+        EXPECT_FALSE(WindowApps::isRegular(minimised(offTaskbar(w)))) << number;
     }
 }
 
